The LZH5 trace tests expand every stream with the same 4096-byte source reads. Let a test choose the read size, and compare both decoding ways with reads from one byte up to 8192 bytes, so that differences around input refills show up.

Expand sets run.Settings.ReadChunk to 4096 before run.Begin(), and its parameters give a test no way to change that value. Every trace therefore comes from refills of one size. That leaves a gap, because decoding straight from the input buffer is most delicate where the buffer runs out: the decoder probably has to fall back to GetChar there, and refills must still happen at the same output counts. With 4096-byte reads such places are rare.

I add the read size as a last parameter of Expand with 4096 as its default. Calls that leave it out keep their present reads, and the Keyed, Budget and CancelAt arguments keep their positions. Replacing the constant with a smaller one would also give more refills, but it would still test a single size and would change what the present cases cover. The remark about several refills for the smaller samples now explains the default, so it moves to the comment above the function.

For a packed stream of 10000 bytes, the present line leads to reads of 4096, 4096 and 1808 bytes. With a read size of 1000 the same stream takes ten reads of 1000 bytes, and with 7 it takes 1428 reads of 7 bytes and a last one of 4. The new test uses 1, 7, 64, 1000 and 8192. At 1 and 7 the buffer never holds eight bytes, so longer codes often span a refill. The sizes 64 and 1000 leave room for stretches between frequent refills, and 8192 is the engine's BufferSize, so I go no higher.

Equal traces alone would not show that the read size takes effect, since both runs could ignore it alike. The test therefore also pins the first read to the requested size, which holds as long as the packed sample is longer than 8192 bytes, as it probably is for the first corpus sample. It compares the plain output with the sample too, so that two equally wrong runs cannot pass.

@@ -40,12 +40,14 @@
     return out;
 }
 
-// Expands Packed, read through the key when Keyed, recording the trace.
+// Expands Packed, read through the key when Keyed, recording the trace. Each
+// refill asks the source for ReadChunk bytes; the default gives several
+// refills even for the smaller samples.
 Trace Expand(const std::string& Packed, int32_t Count, bool Keyed, int32_t Budget = 0x7FFFFFFF,
-             int CancelAt = -1) {
+             int CancelAt = -1, int32_t ReadChunk = 4096) {
     const std::string input = Keyed ? Scrambled(Packed) : Packed;
     EngineRun run(input, Budget, Key, false, Keyed);
-    run.Settings.ReadChunk = 4096; // several refills even for the smaller samples
+    run.Settings.ReadChunk = ReadChunk;
     run.Begin();
     Trace trace;
     int events = 0;
@@ -175,6 +177,21 @@
     ExpectSameTrace(plain, Expand(packed, size, true));
 }
 
+// From reads too short for a stretch up to one that fills the input buffer.
+TEST(Lzh5Trace, EveryReadSizeLeavesTheSameTrace) {
+    const std::string sample = Samples().front();
+    const std::string packed = CompressLzh5(sample);
+    const auto size = static_cast<int32_t>(sample.size());
+    for (const int32_t readChunk : {1, 7, 64, 1000, 8192}) {
+        SCOPED_TRACE(readChunk);
+        const Trace plain = Expand(packed, size, false, 0x7FFFFFFF, -1, readChunk);
+        EXPECT_EQ(plain.Output, sample);
+        ASSERT_FALSE(plain.Reads.empty());
+        EXPECT_EQ(plain.Reads.front(), readChunk);
+        ExpectSameTrace(plain, Expand(packed, size, true, 0x7FFFFFFF, -1, readChunk));
+    }
+}
+
 TEST(Lzh5Trace, BudgetEndsAtTheSameByte) {
     const std::string sample = Samples().front();
     const std::string packed = CompressLzh5(sample);
